The trophy room's test data gives requirement texts to one award, number 7. So no test can tell whether moving the focus from one award not won to another really replaces the requirement rows or leaves the previous award's text in the list. Cover that move, there and back, checking the name, the row texts and the rows' layout, since stale requirements would mislead the player.

The fixture's SetUp gives award 4 a name and a summary, and award 7 a name and three requirements, "Need 0" to "Need 2". Award 7 is therefore the one award whose requirement rows can be compared with known texts. Focusing it repeatedly proves little about replacement: if a later focus left the old rows in place, the list would still read "Need 0", "Need 1" and "Need 2", which is exactly what a correct rebuild gives.

The trophy entity documents that it keeps the first two rows of "ZNFE.TrophyCabinetList" and uses the third as the template of the requirement rows. That makes the move between two awards the interesting case. Once award 7 has been shown, the third row is probably no longer the blank template but the row that carries "Need 0". The next award then has to take its layout from a row that already holds another award's text, and overwrite that text.

I give award 8 a name, "Shepherd", and its own requirements, "Hold 0" to "Hold 2". The different first word matters, because a test with equal texts would again accept stale rows. I put these values in SetUp beside those of award 7, because both awards need the same kind of data and one loop can supply them. Reusing award 4 with its flag cleared is possible, but it would mix the won state into a test about the list.

The new test creates both trophies first and then moves the focus from 7 to 8 and back to 7, with each trophy losing the focus before the next one gets it. With the focus on award 8, the rows at positions 2, 3 and 4 must read "Hold 0", "Hold 1" and "Hold 2"; stale rows would read "Need 0" and so on, and fail. Going back to award 7 must restore the "Need" texts, which also catches an implementation that gets the replacement right only once. At each step the list must hold five rows, so appending three more without dropping the old ones fails too. The row height of 20 and the font size of 15 come from the template that SetUp builds, and checking them shows that the layout survives being copied from a row already filled in.

I also check the name at each step, and that the item taken away as the focus leaves is "ZNFE.TrophyRequirements". After the three steps there must be three add messages and three remove messages, so each focus has its matching removal. I do not check the text of the add messages, because what they carry as text still has to be checked. Award 7 keeps its present name and requirement texts, so tests that rely on them should get the same values as before.

@@ -72,9 +72,12 @@
         AddValue("Award.Name.4", "Stampede");
         AddValue("Award.Summary.4", "Three fell to one charge.");
         AddValue("Award.Name.7", "Minesweeper");
-        for (int i = 0; i < 3; ++i)
-            AddValue(("Award.Requirement" + std::to_string(i) + ".Award7").c_str(),
-                     ("Need " + std::to_string(i)).c_str());
+        AddValue("Award.Name.8", "Shepherd");
+        for (int i = 0; i < 3; ++i) {
+            const std::string requirement = "Award.Requirement" + std::to_string(i);
+            AddValue((requirement + ".Award7").c_str(), ("Need " + std::to_string(i)).c_str());
+            AddValue((requirement + ".Award8").c_str(), ("Hold " + std::to_string(i)).c_str());
+        }
         // Two fixed rows, then the template: a gap and the text.
         m_List = TrophyTestRecord<ZNFE_ListBoxContents>();
         for (int i = 0; i < 3; ++i) {
@@ -225,6 +228,37 @@
     EXPECT_EQ(m_Noter->m_Texts.back(), "ZNFE.TrophyRequirements");
 }
 
+TEST_F(TrophyTest, TheFocusMovingBetweenAwardsNotWonReplacesTheRequirements)
+{
+    (void)Cabinet();
+    ZNFE_TrophyEntity& seventh = Trophy(7);
+    ZNFE_TrophyEntity& eighth = Trophy(8);
+    const struct
+    {
+        ZNFE_TrophyEntity* Focus;
+        const char* Name;
+        std::string Requirement;
+    } steps[] = {{&seventh, "Minesweeper", "Need "}, {&eighth, "Shepherd", "Hold "}, {&seventh, "Minesweeper", "Need "}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.Focus->SetHighlighted(true));
+        EXPECT_EQ(TrophyTestText("ZNFE.TrophyName"), step.Name);
+        const ZNFE_ListBoxContents* list = List();
+        ASSERT_EQ(list->m_Rows.GetCount(), 5u); // replaced, not added to
+        for (uint32_t i = 0; i < 3; ++i) {
+            const ZNFE_ListBoxRows* row = list->m_Rows[2 + i];
+            EXPECT_EQ(row->m_RowHeight, 20.0f);
+            ASSERT_EQ(row->m_Columns.GetCount(), 2u);
+            const auto* text = static_cast<const ZNFE_StringColumns*>(row->m_Columns[1]);
+            EXPECT_STREQ(text->m_Text.c_str(), (step.Requirement + std::to_string(i)).c_str());
+            EXPECT_EQ(text->m_FontSize, 15.0f);
+        }
+        EXPECT_TRUE(step.Focus->SetHighlighted(false));
+        EXPECT_EQ(m_Noter->m_Texts.back(), "ZNFE.TrophyRequirements");
+    }
+    EXPECT_EQ(m_Noter->Count("ZNMsg.AddItem"), 3u);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.RemoveItem"), 3u);
+}
+
 TEST_F(TrophyTest, AListWithoutItsTemplateRowIsLeftAsItIs)
 {
     (void)EditableList()->m_Rows.Remove(2);
